Within a round of RunInterleaved, a variant that is not first always runs right after the same other variant, so with three or more variants any after-effect of that neighbour biases its times. Once every variant has held every place, the neighbours should swap sides, and so on alternately.

The index of the variant to run is (k + round) % variants.size(), which is a pure rotation. It moves each variant through every place, but it keeps the cyclic order. With three variants, the rounds run 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and round 3 starts again with 0, 1, 2. Within a round, variant 1 is therefore either first or directly after variant 0, however many rounds there are. If variant 0 leaves a cold cache or pending writeback behind, variant 1 runs straight into it in two rounds of every three and variant 2 in only one, when it opens the round after one that variant 0 ended.

I want to keep the rotation, because it is what spreads the places evenly, and to reverse the direction in every second block of variants.size() rounds. Reversing every odd round looks simpler, but it fails for two variants: the reversal would cancel the rotation, and every round would run 0, 1. A random shuffle would make the order differ between runs and would not guarantee equal places.

With three variants, rounds 0 to 2 stay as they are. Round 3 becomes 2, 1, 0, round 4 becomes 0, 2, 1 and round 5 becomes 1, 0, 2, so variant 1 now follows variant 2 whenever it is not first. With two variants, four rounds run 0, 1, then 1, 0, then 1, 0, then 0, 1, where the last two used to be 0, 1 and 1, 0. A single variant always gets index 0. The division by the variant count is safe, since the inner loop has no iterations when there are no variants.

A call whose rounds do not exceed its number of variants keeps today's order, so the benefit needs more rounds than that. Callers look up timings by variant position, and the results are still stored by i, so those lookups remain correct. A test can have each run append its index to a list, then pin the six orders for three variants and the four for two.

@@ -19,6 +19,17 @@
 namespace bench {
 
 namespace {
+
+// Gives the variant that runs k-th in a round. Over `count` rounds the rotation puts every variant
+// in every place once. The next `count` rounds go backwards, and so on by turns, so that a variant
+// does not always run after the same neighbour. With three variants, rounds 0 to 2 run 0, 1, 2,
+// then 1, 2, 0, then 2, 0, 1, and rounds 3 to 5 run 2, 1, 0, then 0, 2, 1, then 1, 0, 2.
+size_t VariantAt(size_t k, size_t round, size_t count) {
+  // Reversing by single rounds would undo the rotation when there are two variants.
+  const bool backwards = (round / count) % 2 != 0;
+  const size_t place = backwards ? count - 1 - k : k;
+  return (place + round) % count;
+}
 
 double TimeOneRun(const Variant &v, int64_t *operations) {
   // Stays outside the clock, so removing a file or seeking is not charged to the variant. It may
@@ -42,9 +53,8 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < variants.size(); ++k) {
-      // With three variants, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Results are stored by
-      // i, so they stay with their variant.
-      const size_t i = (k + static_cast<size_t>(round)) % variants.size();
+      // Results are stored by i, so they stay with their variant whatever the order.
+      const size_t i = VariantAt(k, static_cast<size_t>(round), variants.size());
       int64_t operations = 0;
       const double seconds = TimeOneRun(variants[i], &operations);
       if (operations <= 0) Die("%s made no operations", variants[i].name.c_str());
